The answer for a verified restore claim gives `conmon_cgroup` as null in very different situations: the container is gone, another container holds its name, Podman records no usable monitor PID, or the recorded PID now sits elsewhere. An operator who reads null cannot tell which one applies and has to repeat the checks by hand. When the monitor's cgroup cannot be confirmed, the answer should also say why, in a short text beside the null, and that text should be null when the cgroup is confirmed. When `conmon_cgroup` is filled, and with what value, must stay as it is today.

`restored_result` inspects the container under the run's name and starts with `monitor_cgroup` as null. It calls `conmon_cgroup` only if the inspect document exists, is not null, and carries the same `Id` as `claim.container_id`. `conmon_cgroup` then returns null in two further places: when `ConmonPid` is missing or out of range, and when the live cgroup is unreadable or differs from the expected scope path. All of these end as the same null in the answer.

The checks themselves are right, and I do not want to loosen any of them. The problem is that each one knows exactly what it found and then discards it. A claim without a container ID, a container that was replaced since, and a monitor PID that now belongs to another process call for different reactions from an operator. The first is a matter of the record, the second of who holds the name, and the third of a process that has probably ended.

I want the reason to be produced where the decision is made. The alternative is to leave `conmon_cgroup` as it is and work out the reason afterwards in `restored_result`, but that means testing the PID and reading the cgroup a second time. The process can end between the two reads, so the reason could contradict the null it is meant to explain. Returning the cgroup and the reason together from one pass avoids that. A small struct, `MonitorFinding`, holds both values, and the `unconfirmed` helper fills only the reason, so no branch can return a cgroup and a reason at once.

A failed confirmation must not become an error of the whole answer. `Result<json>` would allow it, but both callers return the value of `restored_result` directly, so a verified restore would then be answered as a failure only because its monitor is gone. The reason therefore stays a plain member of the document. `conmon_cgroup` keeps its name and its meaning, and the new `conmon_cgroup_unconfirmed` member sits next to it, so a client that reads only the old member gets what it gets now.

The conditions in `restored_result` move into `claimed_monitor`, which takes them one at a time. It looks at the claim's container ID first, because without one there is nothing to compare. Then come the absent container, the null document that `inspect` gives when Podman's answer is an empty list, and finally the ID comparison. A document without a string `Id` still fails that comparison, because `string_member` gives no value and the claim's ID is known to be present by then. The outcome for the cgroup does not depend on this order, since every one of these cases already ends in null. Only the choice of text does, when two of them apply together.

The text needs care in one respect. It is tempting to include the cgroup that was actually found when it is the wrong one. However, `dump_compact` throws on invalid UTF-8, and a path read for an arbitrary process is not something I want to vouch for. At present a cgroup enters the JSON only if it equals the expected path. I keep that property: the text names the PID and the expected path, and says only that the PID is not there. The recorded PID is safe to print, because it comes from a document that is already JSON.

Take container ID `abc` with `ConmonPid` 4321, where that process now lives in some other cgroup. Today `conmon_cgroup` is null and nothing else is said. With the new code it is still null, and the reason reads "monitor PID 4321 is not in /machine.slice/libpod-conmon-abc.scope". If `ConmonPid` is 0, today's answer is the same bare null, whereas the new reason is "Podman records 0 as the monitor PID, which is not a usable process ID". If PID 4321 does sit in the expected scope, `conmon_cgroup` holds that path as before and the reason is null.

The range test on the PID keeps its exact bounds: zero, negative values and anything above `INT32_MAX` are refused, as is a value that is not an integer. Only the missing PID gets a branch of its own, because there is no value to quote. The comments that speak only of null also have to change, including the description at the top, since it presents `conmon_cgroup` as the sole guard.

A test should pin down that exactly one of the two members is null in each answer. It should cover a claim without a container ID, a missing container, an empty inspection, a different `Id`, a missing PID, a PID of 0 and a PID outside the scope, plus the confirmed case. Any existing check that compares the complete set of members in this answer would have to be looked at, because the document gains one.

@@ -2,8 +2,9 @@
  * Builds the answer a host gives for a restore claim that has been verified. restored_result
  * republishes the claim's outcome, parses the stored outcome, handoff and detail, then inspects
  * the container under the run's name. It combines these with the restore unit's state into one
- * JSON document. conmon_cgroup contributes the monitor's cgroup only after confirming the recorded
- * monitor PID still sits in that container's monitor scope.
+ * JSON document. The monitor's cgroup is given only once claimed_monitor has matched the container
+ * to the claim and conmon_cgroup has confirmed that the recorded monitor PID still sits in that
+ * container's monitor scope; otherwise the document gives the reason it is missing.
  */
 #include "common/files.h"
 #include "host/paths.h"
@@ -21,22 +22,46 @@
 constexpr const char* kOwnership =
     "this verified migration_restore binds the universe UUID to the restored container ID in this host's journal";
 
+// What the answer says of the restored container's monitor: its cgroup once
+// confirmed, else null with the reason it could not be confirmed.
+struct MonitorFinding {
+  json cgroup = nullptr;
+  json reason = nullptr;
+};
+
+MonitorFinding unconfirmed(std::string reason) { return MonitorFinding{nullptr, std::move(reason)}; }
+
 // The cgroup of the restored container's monitor, reported only while the
 // recorded monitor PID still lives in that container's monitor scope: a PID
 // Podman remembers may since belong to another process.
-json conmon_cgroup(const json& doc, const std::string& container_id) {
+MonitorFinding conmon_cgroup(const json& doc, const std::string& container_id) {
   const json* state = member(doc, "State");
   const json* pid = state ? member(*state, "ConmonPid") : nullptr;
-  // The PID must be a positive integer that fits pid_t; a missing State, a non-integer, zero, a
-  // negative value or anything above INT32_MAX yields null.
-  if (!pid || !pid->is_number_integer() || pid->get<std::int64_t>() <= 0 || pid->get<std::int64_t>() > INT32_MAX)
-    return nullptr;
+  if (!pid) return unconfirmed("Podman records no monitor PID for container " + container_id);
+  // The PID must be a positive integer that fits pid_t; a non-integer, zero, a negative value or
+  // anything above INT32_MAX is refused.
+  if (!pid->is_number_integer() || pid->get<std::int64_t>() <= 0 || pid->get<std::int64_t>() > INT32_MAX)
+    return unconfirmed("Podman records " + dump_compact(*pid) + " as the monitor PID, which is not a usable process ID");
   const auto cgroup = host::live_cgroup(static_cast<pid_t>(pid->get<std::int64_t>()));
-  // For container ID abc the only accepted cgroup is /machine.slice/libpod-conmon-abc.scope; an
-  // unreadable cgroup or any other path also yields null.
+  // For container ID abc the only accepted cgroup is /machine.slice/libpod-conmon-abc.scope. The
+  // reason leaves out any other path found: it is another process's and may not be valid UTF-8.
   const std::string expected = "/machine.slice/libpod-conmon-" + container_id + ".scope";
-  if (!cgroup || *cgroup != expected) return nullptr;
-  return *cgroup;
+  const std::string monitor = "monitor PID " + dump_compact(*pid);
+  if (!cgroup) return unconfirmed(monitor + " has no readable cgroup");
+  if (*cgroup != expected) return unconfirmed(monitor + " is not in " + expected);
+  return MonitorFinding{*cgroup, nullptr};
+}
+
+// The monitor of the claim's container, given what was found under the run's
+// name: a container with any other ID is not the restored one.
+MonitorFinding claimed_monitor(const std::optional<json>& doc, const std::string& name,
+                               const std::optional<std::string>& container_id) {
+  if (!container_id) return unconfirmed("the claim records no container ID");
+  if (!doc) return unconfirmed("no container is named " + name);
+  if (doc->is_null()) return unconfirmed("Podman's inspection of " + name + " is empty");
+  if (string_member(*doc, "Id") != container_id)
+    return unconfirmed("the container named " + name + " is not the restored container " + *container_id);
+  return conmon_cgroup(*doc, *container_id);
 }
 
 }  // namespace
@@ -48,11 +73,8 @@
   const json detail = store::stored_json(claim.detail);
 
   ZANDREL_ASSIGN(std::optional<json> doc, run.ctx.podman.inspect(run.container_name));
-  // Stays null unless the container found under the run's name has exactly the ID the claim
-  // recorded, so a claim without a container ID, or a container replaced since, reports no cgroup.
-  json monitor_cgroup = nullptr;
-  if (doc && !doc->is_null() && claim.container_id && string_member(*doc, "Id") == claim.container_id)
-    monitor_cgroup = conmon_cgroup(*doc, *claim.container_id);
+  // An unconfirmed monitor never fails the answer of a verified claim: it is reported with its reason.
+  const MonitorFinding monitor = claimed_monitor(doc, run.container_name, claim.container_id);
 
   const std::string unit = restore_unit(claim.operation_id);
   // Optional facts come from the stored detail, outcome and handoff through member_or_null, so an
@@ -74,7 +96,8 @@
                 {"sha256", member_or_null(detail, "restore_log_sha256")},
                 {"runtime_git_id", host::kRuntimeGitId}}},
               {"restore_scope", {{"unit", unit}, {"finished", !host::unit_busy(unit)}}},
-              {"conmon_cgroup", monitor_cgroup},
+              {"conmon_cgroup", monitor.cgroup},
+              {"conmon_cgroup_unconfirmed", monitor.reason},
               {"prevention", member_or_null(detail, "prevention")},
               {"artifact_directory", run.dir},
               {"archive", member_or_null(handoff, "archive")},
